When the test that the two connection groups exclude each other fails, or the one that the time form is off without the station's time, the failure message does not tell which control is in the wrong state. The messages should make that clear, so that a failure can be understood without a debugger.

roadsToTheLineExcludeEachOther checks two groups in one QVERIFY at each of its four steps, and timeFormIsOffWithoutTheStationsTime does the same with a line and a list. QVERIFY prints the text of its expression and the fact that it is false. With two conditions joined by &&, that text is the same whichever half is false. The line number gives the step, but not the control.

For the groups, both ways of failing matter: either both are checked, or neither is. Splitting each QVERIFY in two would not separate these cases well, because the first failing check returns from the test and the state of the other group stays unknown. I therefore collect the object names of the checked groups into one string and compare that with QCOMPARE, which prints the actual and the expected value. OptionRoom finds its controls by object name, so objectName() gives the same TcpMode and adapter that the test asks for. The string always lists TcpMode first, so the comparison does not depend on which group was clicked last.

Take the step after adapter->setChecked(true), and suppose TcpMode wrongly stays checked. The present line only says that !tcp->isChecked() && adapter->isChecked() is false, and it says exactly that if neither group is checked. With the new comparison the expected value is "adapter" in both cases, while the actual value is "TcpMode adapter" in the first and an empty string in the second.

For the time form, separate checks are enough. The line and the list do not exclude each other; both simply follow stationTimeAfterConnect, and the failing expression then names timeFormat or timeFormats. If both are wrong, only the line is reported first, which still points at a control that is really wrong. The conditions stay as strict as they are now: a string equal to "TcpMode" means that this group is checked and adapter is not, and two checks in a row demand the same as their conjunction.

@@ -95,15 +95,23 @@
     OptionRoom room;
     room.open();
     QGroupBox *tcp = room.group("TcpMode"), *adapter = room.group("adapter");
+    // The names of the checked groups, so that a failure shows whether both are checked or none.
+    const auto checked = [tcp, adapter] {
+        QStringList names;
+        for (const QGroupBox *group : {tcp, adapter})
+            if (group->isChecked())
+                names << group->objectName();
+        return names.join(' ');
+    };
     // At every step exactly one of the two groups is checked: checking either one clears the
     // other, and clearing TcpMode checks adapter.
-    QVERIFY(tcp->isChecked() && !adapter->isChecked());
+    QCOMPARE(checked(), "TcpMode");
     adapter->setChecked(true);
-    QVERIFY(!tcp->isChecked() && adapter->isChecked());
+    QCOMPARE(checked(), "adapter");
     tcp->setChecked(true);
-    QVERIFY(tcp->isChecked() && !adapter->isChecked());
+    QCOMPARE(checked(), "TcpMode");
     tcp->setChecked(false);
-    QVERIFY(!tcp->isChecked() && adapter->isChecked());
+    QCOMPARE(checked(), "adapter");
 }
 
 void TestOptionsDependencies::serialNumberTellsTheAdapter_data()
@@ -273,11 +281,13 @@
 {
     OptionRoom room(SKK);
     room.open();
-    QVERIFY(room.line("timeFormat")->isEnabled() && room.list("timeFormats")->isEnabled());
+    QVERIFY(room.line("timeFormat")->isEnabled());
+    QVERIFY(room.list("timeFormats")->isEnabled());
     room.box("stationTimeAfterConnect")->setChecked(false);
     // Both the form line and its list of ready forms are disabled once stationTimeAfterConnect is
     // cleared.
-    QVERIFY(!room.line("timeFormat")->isEnabled() && !room.list("timeFormats")->isEnabled());
+    QVERIFY(!room.line("timeFormat")->isEnabled());
+    QVERIFY(!room.list("timeFormats")->isEnabled());
 }
 
 void TestOptionsDependencies::readyTimeFormsCannotBeEdited()
